The checker accepts function bodies whose control flow cannot be what the author meant. A function with a result passes as long as one return exists anywhere in it, so a path that runs off the end yields an undefined value in GLSL without a word. Loops that can never be left and statements that can never run pass silently too.

Please have compiled code warn about these three cases. They should be warnings, so that programs accepted today still compile. Code written after a discard, such as the customary return, should stay quiet.

The gap is easiest to see in DeclareFunction. It clears sawReturn_, checks the body, and afterwards reports an error only when the function has a result and sawReturn_ is still false. The comment there admits that one return inside an if is enough and that nobody asks whether every path returns. GLSL accepts such a function, but the value is undefined when control reaches the closing brace.

Take `float f(float x) { if (x > 0) return 1; }`. Today the return sets sawReturn_ to true, the test is skipped, and nothing is reported, although f(-1) has no defined result. What I want for this input is the warning "function 'f' may end without returning a value", placed at the function's location, where the existing error already points.

Two neighbouring mistakes come from the same missing knowledge. The For, While and DoWhile cases check the condition and the body and then stop, so `while (true) { x += 1; }` passes although nothing can leave it, and on a GPU that is a hang. CheckBlock checks its statements one after another without noticing that a return in the middle cuts off the rest. All three questions reduce to one: how can control leave this statement?

So I want a single answer to that question. ExitsOf takes a statement and gives an Exits value, which says whether control can fall through to the next statement, break, continue, return or discard. Several of these may hold at once. For the body of f above, both returns and falls are set, and falls is exactly what the missing-return test needs.

The alternative that the present code suggests is to extend sawReturn_, or to let CheckStmt report how it ended. Both would need a change to the class in checker.h, since CheckStmt returns void and Walk has no room for such a result. A separate walk over the tree avoids that. It also depends only on the form of the statements, so it cannot disturb the typing or the scopes. The price is that nested blocks and loops are walked once for each enclosing block or loop, which costs nesting depth times size. I accept that, because real shader code is shallow.

Loops need the most care. A while or for loop falls through if its body breaks, or if its condition can turn out false. A do-while loop is different: its condition is asked only when the body falls through or continues, so `do { return 1; } while (x);` never falls through. A break or continue inside a loop belongs to that loop and must not leak out to the enclosing one, while returns and discards do pass outwards.

A condition counts as always true when it is missing, as in `for (;;)`, or when it is a nonzero literal. By the time I ask, CheckCondition has run and has probably wrapped an integer literal in an implicit CastExpr to bool. AlwaysTrue therefore looks through implicit casts and through nothing else. A condition that names a const variable is not followed, so such a loop is assumed to be able to end. That errs towards silence about endless loops.

For an if statement I deliberately ignore the value of the condition and treat both branches as possible. Shaders often write `if (USE_FOG) return a;` followed by `return b;`, where USE_FOG is a macro that one build sets to 1 and another to 0. Folding the condition would call the second return unreachable in one of the two builds, and that is noise. The cost is a warning for a function whose only return stands under `if (1)`, which is fragile code anyway.

Discard needs an exception. After `discard;` the invocation is over, so strictly nothing that follows is reached. Yet `discard; return float4(0);` is a normal way to write a pixel shader, and warning about it would annoy people for no gain. FirstUnreached therefore gives up when the statement that cut off the path can end in a discard. An empty statement after a return is skipped as well, because a macro that already ends in a semicolon leaves one behind.

The severity matters. An error would refuse programs that compile today, and a path that looks open may never be taken in practice: `if (x > 0) return 1; if (x <= 0) return 2;` is such a case. I use uses_.Warning rather than diag_.Warning, because the former lists a warning only once the function is known to be compiled. A helper in an included header that the entry never reaches then adds nothing to the listing. The call has to come before uses_.End(), while the function is still the one being collected.

The existing error for a function with no return at all keeps its text and its condition. I only nest it under the test for a result type, so that the new warning is its alternative. A function therefore never gets both. One whose only content is an endless loop still gets the existing error, and the loop warning besides it if the function is compiled.

With the second example, `while (true) { x += 1; }`, AlwaysTrue gives true and the body only falls through. The loop's Exits then has falls, returns and discards all false, and "loop never ends" is reported at the loop. Adding `if (x > 9) break;` to the body sets breaks inside, hence falls outside, and the warning disappears. If another statement follows the endless version, it is also reported as "statement is never reached"; both messages are true and they point at different lines.

CheckBlock asks once, after all its statements are checked, and reports only the first statement that cannot run. Ten lines behind a forgotten temporary return thus give one warning for that block and not ten. A nested block may still report a cut-off of its own, which is reasonable since it is a separate mistake.

Tests should pin down a return under an if with and without an else that also returns, a return inside `for (;;)` with and without a break beside it, and a do-while whose body always returns. They should also check that `discard; return c;` gives no warning, that `return c;;` gives none, and that a faulty function the entry never calls leaves the listing alone. Finally, a void function that ends at its closing brace must stay quiet.

@@ -1,4 +1,5 @@
-// Declarations (structs, typedefs, globals, functions), scopes and statements.
+// Declarations (structs, typedefs, globals, functions), scopes and statements, and the warnings
+// about how control runs through a function's statements.
 #include "checker.h"
 
 #include <algorithm>
@@ -270,6 +271,111 @@
   diag_.Error(at, Quoted(name) + " redeclared as a different kind of symbol");
 }
 
+namespace {
+
+// The ways control can leave a statement, judged by its form alone. Several may hold at once:
+// `if (a) return 1;` both returns and falls through.
+struct Exits {
+  bool falls = false;      // runs on into the statement after it
+  bool breaks = false;     // by a 'break' of the loop around it
+  bool continues = false;  // by a 'continue' of the loop around it
+  bool returns = false;
+  bool discards = false;
+
+  // Adds the ways out of another branch, or of a statement that follows.
+  void Include(const Exits& other) {
+    falls = falls || other.falls;
+    breaks = breaks || other.breaks;
+    continues = continues || other.continues;
+    returns = returns || other.returns;
+    discards = discards || other.discards;
+  }
+};
+
+// Whether a loop's condition can never fail: there is none, or it is a nonzero literal. Checking
+// may have wrapped the literal in conversions, which keep its truth. Names are not followed, so
+// a loop on a const variable counts as one that can end.
+bool AlwaysTrue(const ast::Expr* condition) {
+  if (!condition) return true;
+  while (const auto* cast = ast::As<ast::CastExpr>(condition)) {
+    if (!cast->implicit) return false;
+    condition = cast->operand;
+  }
+  const auto* literal = ast::As<ast::LiteralExpr>(condition);
+  if (!literal) return false;
+  switch (literal->literal) {
+    case ast::LiteralKind::Bool:
+    case ast::LiteralKind::Int: return literal->intValue != 0;
+    case ast::LiteralKind::Float:
+    case ast::LiteralKind::Half:
+    case ast::LiteralKind::Fixed: return literal->floatValue != 0.0;
+    case ast::LiteralKind::String: break;
+  }
+  return false;
+}
+
+Exits ExitsOf(const ast::Stmt* s);
+
+Exits ExitsOfBlock(const ast::BlockStmt* block) {
+  Exits all{.falls = true};
+  for (const ast::Stmt* s : block->statements) {
+    // What stands behind a statement that never falls through adds no way out.
+    if (!all.falls) break;
+    all.falls = false;
+    all.Include(ExitsOf(s));
+  }
+  return all;
+}
+
+// A 'break' or 'continue' in the body belongs to this loop and goes no further out. With
+// `bodyFirst` (do-while) the condition is asked only if the body gets to its end or continues.
+Exits ExitsOfLoop(const ast::Stmt* body, const ast::Expr* condition, bool bodyFirst) {
+  const Exits inside = ExitsOf(body);
+  const bool conditionAsked = !bodyFirst || inside.falls || inside.continues;
+  Exits all;
+  all.falls = inside.breaks || (conditionAsked && !AlwaysTrue(condition));
+  all.returns = inside.returns;
+  all.discards = inside.discards;
+  return all;
+}
+
+// A null statement (a missing else) falls through.
+Exits ExitsOf(const ast::Stmt* s) {
+  if (!s) return Exits{.falls = true};
+  switch (s->kind) {
+    case ast::StmtKind::Block: return ExitsOfBlock(static_cast<const ast::BlockStmt*>(s));
+    case ast::StmtKind::If: {
+      // Both branches count even under a constant condition, which is often a macro that another
+      // compile of the same source sets differently.
+      const auto* is = static_cast<const ast::IfStmt*>(s);
+      Exits all = ExitsOf(is->thenBranch);
+      all.Include(ExitsOf(is->elseBranch));
+      return all;
+    }
+    case ast::StmtKind::For: {
+      const auto* fs = static_cast<const ast::ForStmt*>(s);
+      return ExitsOfLoop(fs->body, fs->condition, false);
+    }
+    case ast::StmtKind::While: {
+      const auto* ws = static_cast<const ast::WhileStmt*>(s);
+      return ExitsOfLoop(ws->body, ws->condition, false);
+    }
+    case ast::StmtKind::DoWhile: {
+      const auto* ds = static_cast<const ast::DoWhileStmt*>(s);
+      return ExitsOfLoop(ds->body, ds->condition, true);
+    }
+    case ast::StmtKind::Break: return Exits{.breaks = true};
+    case ast::StmtKind::Continue: return Exits{.continues = true};
+    case ast::StmtKind::Return: return Exits{.returns = true};
+    case ast::StmtKind::Discard: return Exits{.discards = true};
+    case ast::StmtKind::Decl:
+    case ast::StmtKind::Expr: break;
+  }
+  return Exits{.falls = true};
+}
+
+}  // namespace
+
 void Checker::DeclareFunction(ast::FunctionDecl* fn) {
   // The counterpart of the test in DeclareGlobal: whichever of the two comes second in the source
   // reports the clash. It has to precede the Push, while the lookup still sees file scope alone.
@@ -309,13 +415,20 @@
     uses_.BeginFunction(fn);
     const WalkGuard guard(walk_);
     walk_ = Walk{.returnType = ret};
-    // One return anywhere in the body satisfies the test below, even one inside an if; whether
-    // every path returns is not examined.
+    // One return anywhere in the body sets this, even one inside an if; whether every path
+    // returns is asked separately below.
     sawReturn_ = false;
     CheckBlock(fn->body);
-    // GLSL refuses a function with a result and no return statement.
-    if (!sawReturn_ && !ret.isVoid() && !ret.isError())
-      diag_.Error(fn->location, "function '" + std::string(fn->name) + "' does not return a value");
+    if (!ret.isVoid() && !ret.isError()) {
+      // GLSL refuses a function with a result and no return statement. One that returns on some
+      // paths only is accepted there, with an undefined value on the others.
+      if (!sawReturn_)
+        diag_.Error(fn->location,
+                    "function '" + std::string(fn->name) + "' does not return a value");
+      else if (ExitsOf(fn->body).falls)
+        uses_.Warning(fn->location, "function '" + std::string(fn->name) +
+                                        "' may end without returning a value");
+    }
     uses_.End();
   } else {
     sameName.push_back(fn);
@@ -350,12 +463,36 @@
   return it->second;
 }
 
+namespace {
+
+// The first statement of the block that control cannot get to; null when there is none. Code
+// after a discard is let pass, as a return is customarily written there, and so are empty
+// statements, which macros leave behind.
+const ast::Stmt* FirstUnreached(const ast::BlockStmt* block) {
+  Exits before{.falls = true};
+  for (const ast::Stmt* s : block->statements) {
+    if (before.falls) {
+      before = ExitsOf(s);
+      continue;
+    }
+    if (before.discards) return nullptr;
+    const auto* es = ast::As<ast::ExprStmt>(s);
+    if (!es || es->expression) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Checker::CheckBlock(ast::BlockStmt* block) {
   scopes_.Push();
   for (ast::Stmt* s : block->statements) {
     if (diag_.Full()) break;
     CheckStmt(s);
   }
+  // One warning for the block, however many statements are cut off.
+  if (const ast::Stmt* s = FirstUnreached(block))
+    uses_.Warning(s->location, "statement is never reached");
   scopes_.Pop();
 }
 
@@ -402,6 +539,18 @@
   // block reads the outer a.
   scopes_.Add(var);
 }
+
+namespace {
+
+// A loop that nothing leaves: its condition cannot fail, or is never asked, and no break, return
+// or discard in it can be reached.
+void WarnIfEndless(const ast::Stmt* loop, Uses& uses) {
+  const Exits exits = ExitsOf(loop);
+  if (!exits.falls && !exits.returns && !exits.discards)
+    uses.Warning(loop->location, "loop never ends");
+}
+
+}  // namespace
 
 void Checker::CheckStmt(ast::Stmt* s) {
   switch (s->kind) {
@@ -443,6 +592,7 @@
       if (fs->condition) CheckCondition(fs->condition);
       if (fs->step) CheckExpr(fs->step);
       CheckLoopBody(fs->body);
+      WarnIfEndless(fs, uses_);
       scopes_.Pop();
       break;
     }
@@ -450,6 +600,7 @@
       auto* ws = static_cast<ast::WhileStmt*>(s);
       CheckCondition(ws->condition);
       CheckLoopBody(ws->body);
+      WarnIfEndless(ws, uses_);
       break;
     }
     case ast::StmtKind::DoWhile: {
@@ -458,6 +609,7 @@
       // variables declared in the body, as in C.
       CheckLoopBody(ds->body);
       CheckCondition(ds->condition);
+      WarnIfEndless(ds, uses_);
       break;
     }
     case ast::StmtKind::Break:
